The lock tests work the paired mechanisms in one order only: kugg2 before kugg1, planka before planka2, screw1 before screw2. A mechanism that opened only in that order would still pass. The two exit door cables, bluekabel and bluekabelcellar, are never cut in the same room here. Please run the cog, two-plank and screw timing tests in both orders, with each order reported as its own case. Also cover both cables cut one after the other, and a single screw taken out while the plate stays up. Keep the existing checks.

The cog test presses once with empty hands, then holds Item::kugg2 and presses, then holds Item::kugg1 and presses. Its comment says this shows that the hatch waits for both cogs "whatever their numbers". One order cannot show that. If the code opened the hatch whenever kugg1 went in and ignored kugg2, the test would still pass, because kugg1 is always the last cog placed.

The two-plank test and the screw timing test have the same gap the other way round. The plank test always strikes "planka" and then "planka2", and the screw test always presses "screw1" and then "screw2". If the plate started its one-second wait from the press on screw2 alone, every time bound in that test would still hold. The order is written into the literals, so nobody reading a green run would notice.

The cleanest remedy is to make the order a parameter. I want a fixture derived from LockRoomTest that carries a two-valued case and a small helper that takes the two parts of a mechanism and hands them back in the order of the case. Each test then reads as "first" and "second" and has a single body. I call the cases oneFirst and twoFirst, so a failure says at once which order is to blame.

The obvious alternative is to copy each test and swap the names. That doubles the screw timing test, where both copies would need the same bounds of 0.78, 0.82, 0.98 and 1.06 seconds, and the copies would drift apart. A loop inside one test is worse, because the second pass would start in a room where the hatch is already open and the first screws are already gone. A parameterised fixture runs SetUp afresh for each case, and the file already drives its lock rows this way.

The helper can be a template over the part's type, because the cogs are Item values while the planks, screws and cables are named by string literals. Literals passed by value decay to const char*, so "Screw1" and "Screw2", or "bluekabel" and "bluekabelcellar", deduce one common type even when their lengths differ. It returns a std::pair, which structured bindings unpack. I include <utility> for that, since the new code names the type directly.

For the cogs, twoFirst is the sequence that runs today: Item::kugg2 goes in, kugg2OK is true, the openToyLock clip is not playing and the place still has the tag "stortkugg". Then Item::kugg1 goes in and the hatch opens. Under oneFirst the same body puts in Item::kugg1 first and expects kugg1OK to be true while the hatch stays shut, and only Item::kugg2 opens it. The faulty hatch that opens on kugg1 alone fails there at the first ClipPlays check.

While the cog test is open, I can make its halves symmetrical. Today it checks the in-place object and the inventory only for kugg2, and for kugg1 only that kugg1OK is set. With "first" and "second" it is natural to check all three for both cogs, and also that the second cog is neither placed nor shown while only the first is in. The present test reads havekugg2 directly. I go through inventory->Have instead, because it takes the Item, and it is probably the same flag, as Hold evidently sets ownership through it.

For the planks, the interesting point is that the flags count blows and not planks. planka1Bort belongs to the first blow and planka2Bort to the second, whichever board is struck. In twoFirst, "planka2" is struck first and still has to set planka1Bort and leave planka2Bort false. I add those two checks between the blows, since without them the middle state of this test goes unexamined. The last check has to follow the board that was actually struck second, so I pass that object's own name to Falls instead of "L_planka2".

The screw test needs more care because of its timing. The second press comes while the first screw's timer is still running, and the checks sit 0.02 s either side of 0.8 s after each press. None of that depends on which screw comes first, so the bounds stay as they are and only the names change. In twoFirst, Screw2 must still be there at first + 0.78 and be gone at first + 0.82, and Screw1 must follow the second press in the same way. The step that hides the pressed target must hide the right one, so I keep the pointer that Target returns rather than look up "L_screw1" again.

Swapping the order still leaves one question about the plate: does it really wait for the second screw, or does it fall some time after any screw? The timing test never waits long enough with only one screw pressed to tell. A short separate test can: press one screw, run two seconds, and expect that screw gone, the other in place and the plate still up. Two seconds is well past the 1.06 s at which the plate has already fallen after a last screw. Running it in both orders costs nothing.

The cables are the remaining pair, and no test here cuts both in one room. The table runs every row in a room of its own, so it shows that each cut turns its own lamp green but not that the second cut leaves the first lamp alone. I want a test that cuts one, checks that one lamp is green and the other is not, cuts the other, and then expects both lamps green, both lampa1ok and lampa2ok set, both cut ends shown and the Cut sound played twice.

That test has one practical detail. All targets stand in the same spot, and the planks and screws are hidden by hand before the next target is shown. A cut cable is removed by its own effect, so instead of hiding it I run one second and check that it is gone, which clears the spot and also confirms the removal. One second is a comfortable margin, and the cutters should still be in the hand then, because cutting a cable does not use them up.

Moving three tests to the parameterised fixture changes their full names, since each now carries the Order prefix and a case suffix. A saved test filter that spells out LockRoomTest and one of those three names would stop matching, though the part after the fixture name stays the same. I accept that, because two separately reported cases are the point of the work. The comments that describe a fixed order must go too: the cog comment that says kugg2 is placed before kugg1, and the screw comment that speaks of clearing the spot for screw2.

I leave the game's behaviour alone; this is purely test work. Every new expectation mirrors something the file already expects of one order, or of one part on its own. The one assumption is that the scripts treat the two parts of a pair alike, which is what the test names already claim. If a case fails on that, it has found what it is there to find.

@@ -1,8 +1,10 @@
 // The locks and mechanisms worked with the held item: every target row in a
 // room of its own with what it works, the hint and refusal without the item,
-// the effect once per press with it, and the cases a table hides.
+// the effect once per press with it, the cases a table hides, and the cogs, planks, cables and
+// screws that come in pairs worked in either order.
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -484,22 +486,74 @@
     EXPECT_EQ(Plays("PlankOff"), 2);
 }
 
-TEST_F(LockRoomTest, TheOtherPlankAfterTheFirstComesOffItsNailAndFalls) {
+// Which part of a pair is worked first. What waits for both parts must not care, so each test of
+// a pair runs once in either order.
+struct OrderCase {
+    const char* name;
+    bool swapped;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+class LockOrder : public LockRoomTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Hands back the two parts in the order in which this case works them. A test with several
+    // names for each part calls it once for each kind of name.
+    template <class T>
+    std::pair<T, T> InOrder(T one, T two) const {
+        if (GetParam().swapped) return {two, one};
+        return {one, two};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Order, LockOrder,
+                         ::testing::Values(OrderCase{"oneFirst", false}, OrderCase{"twoFirst", true}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LockOrder, TheOtherPlankAfterTheFirstComesOffItsNailAndFalls) {
+    const auto [firstName, secondName] = InOrder("planka", "planka2");
     Hold(Item::hammare);
-    GameObject* first = Target("planka");
+    GameObject* first = Target(firstName);
     Press();
     world.Step(0.02f);
     // Both planks stand in the same place, so the first has to go before the ray can find the
     // second.
     first->SetActive(false);
-    GameObject* second = Target("planka2");
+    // The flags number the blows, so the first blow sets planka1Bort whichever plank it hits.
+    EXPECT_TRUE(exitDoor->planka1Bort);
+    EXPECT_FALSE(exitDoor->planka2Bort);
+    GameObject* second = Target(secondName);
     Press();
     world.Step(0.02f);
     EXPECT_TRUE(exitDoor->planka2Bort);
     EXPECT_EQ(second->tag(), "Untagged");
     EXPECT_EQ(second->GetComponent<HingeJoint>(), nullptr);
-    EXPECT_TRUE(Falls(world, "L_planka2"));
+    EXPECT_TRUE(Falls(world, second->name().c_str()));
     EXPECT_EQ(Plays("PlankOff"), 2);
+}
+
+// The table cuts each cable in a fresh room. Here both are cut in the same room, so a second cut
+// that put out the first lamp or cleared its flag would show.
+TEST_P(LockOrder, BothCablesCutLeaveBothLampsGreen) {
+    const auto [firstCable, secondCable] = InOrder("bluekabel", "bluekabelcellar");
+    const auto [firstTarget, secondTarget] = InOrder("L_bluekabel", "L_bluekabelcellar");
+    const auto [firstLamp, secondLamp] = InOrder("LampaDoor1", "LampaDoor2");
+    Hold(Item::avbitare);
+    Target(firstCable);
+    Press();
+    // The cut destroys the cable, which clears the spot for the next one.
+    RunFor(1.0);
+    EXPECT_TRUE(Gone(world, firstTarget));
+    EXPECT_TRUE(Green(world, firstLamp));
+    EXPECT_FALSE(Green(world, secondLamp));
+    Target(secondCable);
+    Press();
+    RunFor(1.0);
+    EXPECT_TRUE(Gone(world, secondTarget));
+    EXPECT_TRUE(Green(world, firstLamp));
+    EXPECT_TRUE(Green(world, secondLamp));
+    EXPECT_TRUE(exitDoor->lampa1ok);
+    EXPECT_TRUE(exitDoor->lampa2ok);
+    EXPECT_TRUE(IsOn(world, "avklipptKabel"));
+    EXPECT_TRUE(IsOn(world, "avklipptKabelCellar"));
+    EXPECT_EQ(Plays("Cut"), 2);
 }
 
 // Names each case by its tag, so a failure or a test filter points straight at the row.
@@ -521,23 +575,29 @@
     EXPECT_STREQ(locks.back().tag, "prisondoorlocked");
 }
 
-// Places kugg2 before kugg1 to show that the hatch waits for both, whatever their numbers. After
-// one cog the place keeps its tag so it can take the other, and it loses the tag only once both
-// are in.
-TEST_F(LockRoomTest, TheSecondCogOpensTheHatchAndTheFirstAloneDoesNot) {
+// The hatch waits for both cogs, whichever goes in first. After one cog the place keeps its tag so
+// it can take the other, and it loses the tag only once both are in.
+TEST_P(LockOrder, TheSecondCogOpensTheHatchAndTheFirstAloneDoesNot) {
+    const auto [first, second] = InOrder(Item::kugg1, Item::kugg2);
+    auto placed = [&](Item cog) { return cog == Item::kugg1 ? pickup->kugg1OK : pickup->kugg2OK; };
+    auto shown = [&](Item cog) { return IsOn(world, cog == Item::kugg1 ? "kugg1inPlace" : "kugg2inPlace"); };
     GameObject* place = Target("stortkugg");
     Press();
     EXPECT_TRUE(Hud("SomethingMissingHereText")->activeSelf());
-    Hold(Item::kugg2);
-    Press();
-    EXPECT_TRUE(pickup->kugg2OK);
-    EXPECT_TRUE(IsOn(world, "kugg2inPlace"));
-    EXPECT_FALSE(inventory->havekugg2);
+    Hold(first);
+    Press();
+    EXPECT_TRUE(placed(first));
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(inventory->Have(first));
+    EXPECT_FALSE(placed(second));
+    EXPECT_FALSE(shown(second));
     EXPECT_FALSE(ClipPlays(world, "playHouseLucka", "openToyLock"));
     EXPECT_EQ(place->tag(), "stortkugg");
-    Hold(Item::kugg1);
-    Press();
-    EXPECT_TRUE(pickup->kugg1OK);
+    Hold(second);
+    Press();
+    EXPECT_TRUE(placed(second));
+    EXPECT_TRUE(shown(second));
+    EXPECT_FALSE(inventory->Have(second));
     EXPECT_TRUE(ClipPlays(world, "playHouseLucka", "openToyLock"));
     EXPECT_EQ(place->tag(), "Untagged");
     // The cogs share the crank's sound: one play for each cog and none for the press with empty
@@ -638,27 +698,29 @@
 
 // Checks each delay from both sides, one 0.02 s step before and after 0.8 s. The second press
 // comes about 0.54 s after the first, so the two timers overlap and each screw must keep its own.
-TEST_F(LockRoomTest, ScrewsGoAtPointEightSecondsAndThePlateFallsASecondAfterTheLast) {
+TEST_P(LockOrder, ScrewsGoAtPointEightSecondsAndThePlateFallsASecondAfterTheLast) {
+    const auto [firstTag, secondTag] = InOrder("screw1", "screw2");
+    const auto [firstScrew, secondScrew] = InOrder("Screw1", "Screw2");
     auto* plate = On<skruvplatta>(world, "skruvPlatta");
     Hold(Item::screwdriver);
-    Target("screw1");
+    GameObject* pressed = Target(firstTag);
     Press();
     const double first = world.time() - 0.02;  // the press acted in the last step
-    // Clears the spot for screw2. It also shows that Screw1 still goes on time once the target
-    // that was pressed is hidden.
-    world.FindIncludingInactive("L_screw1")->SetActive(false);
+    // Clears the spot for the second target. It also shows that the first screw still goes on time
+    // once the target that was pressed is hidden.
+    pressed->SetActive(false);
     RunFor(0.5);
-    Target("screw2");
+    Target(secondTag);
     Press();
     const double second = world.time() - 0.02;
     RunUntil(first + 0.78);
-    EXPECT_FALSE(Gone(world, "Screw1"));
+    EXPECT_FALSE(Gone(world, firstScrew));
     RunUntil(first + 0.82);
-    EXPECT_TRUE(Gone(world, "Screw1"));
+    EXPECT_TRUE(Gone(world, firstScrew));
     RunUntil(second + 0.78);
-    EXPECT_FALSE(Gone(world, "Screw2"));
+    EXPECT_FALSE(Gone(world, secondScrew));
     RunUntil(second + 0.82);
-    EXPECT_TRUE(Gone(world, "Screw2"));
+    EXPECT_TRUE(Gone(world, secondScrew));
     // The plate knows at this point that both screws are out, yet it must hang on until about a
     // second after the second press, as the checks at 0.98 and 1.06 show.
     EXPECT_TRUE(plate->skruvBorta);
@@ -668,5 +730,18 @@
     EXPECT_TRUE(Falls(world, "skruvPlatta"));
 }
 
+// Two seconds are well past the time at which the plate falls after its last screw, so a plate
+// that needed only one of the two would be down by then.
+TEST_P(LockOrder, OneScrewAloneGoesAndThePlateStaysUp) {
+    const auto [taken, left] = InOrder("Screw1", "Screw2");
+    Hold(Item::screwdriver);
+    Target(InOrder("screw1", "screw2").first);
+    Press();
+    RunFor(2.0);
+    EXPECT_TRUE(Gone(world, taken));
+    EXPECT_FALSE(Gone(world, left));
+    EXPECT_FALSE(Falls(world, "skruvPlatta"));
+}
+
 }  // namespace
 }  // namespace morva::testing
